When a servo limit typed into the setup dialog cannot stand, the box test replaces it without a word. Text that is no number becomes the built-in value, and an out-of-range or out-of-order limit becomes a bound or the axis's other limit. The operator may never notice that a different limit is in use.

While a limit is being typed, the dialog should show that it will be replaced, why, and by which value. The notice should go away once the limit is acceptable. Replacements stay as they are, except that a hugely negative number must no longer be left standing in its box.

The box test in `testBox` works directly on the widget. It writes the built-in value over text that `integerIn` cannot read, then writes the clamped number if it differs from the text, and then hands the box to `testMinimumBox` or `testMaximumBox`, which may call `setText` again. None of these steps records why the text changed. The operator sees one number turn into another, or does not see it at all if their eyes have already moved on.

The information is cheap to produce, because each of those conditions is a reason in itself. What is missing is a way to ask what the test would do without doing it. As long as the rule exists only as a series of `setText` calls, the one way to learn the outcome is to let it happen. So the centre of the change is a verdict computed from plain values: the text the box will hold, the value of that text, and the reason when it is not the text as typed.

I want the test itself to use that verdict. I could leave the test alone and write a second set of comparisons for the notice, but then the two could drift apart, and a notice that promises the wrong value is worse than none. With `minimumVerdict` and `maximumVerdict` feeding both the marking and the two axis functions, the announced replacement and the actual one come from the same comparisons.

The order of the steps has to survive exactly. A minimum is only raised to `kLowestLimit` and a maximum is only lowered to `kHighestLimit`; the order comparison handles the rest. A minimum of 300 beside a maximum of 220 therefore becomes 220, and its reason is that it stands above the maximum. When one step changes the text and a later one changes it again, I keep the first reason, because that one describes what was typed, together with the final value.

Copying the other box also stays a copy of its text rather than a freshly formatted number. The present functions do `box->setText(maximum->text())` and its mirror image, so a maximum written as "+220" is carried over with its sign. Nothing in this feature needs that to change, so the verdict carries the other box's text along.

There is one defect in the present conversion that I do fix. The second step compares the value from `integerIn` with `box->text().trimmed().toInt()`. For -3000000000, `integerIn` gives the lowest limit, 0, since the number is beyond 16 bits and starts with a minus sign. `toInt()` overflows and also gives 0, so the two agree and the text is not touched. In a pan minimum box 0 is neither below `kLowestLimit` nor above a maximum of 220, so -3000000000 stays in the box although it counts as 0. Under the new rule, any number that does not fit 16 bits is rewritten, and the box reads 0.

An ordinary case shows the feature itself. Take a pan maximum box beside a minimum of 30, with 300 typed into it. Today 300 simply stands there until the test runs, and then it is 255. With the new lines the box changes colour as soon as the text is 300, and the notice reads "The pan maximum is outside 0..255; 255 will be used instead." The test then writes the same 255 as before.

The notice has to follow every change of text, so `makeBox` connects `textChanged`. Connecting after the line edit is constructed with its initial value matters, because the marking reads all four boxes and the later ones do not exist yet while the first is being made. I evaluate both axes on every change instead of only the box that changed, since a verdict depends on the partner as well: a drag or a loaded file can move the maximum while a minimum is half typed.

Evaluating both ends raises the question of which one to mark. With a minimum of 200 and a maximum of 100, each box would fail its own test, but only the one being edited is about to be replaced. `QLineEdit` already keeps the distinction I need: `isModified()` is true after the user edits the text and is reset by `setText`. I also clear it at the end of `testBox`, so that it means edited since the last test. Otherwise an accepted minimum would light up later, when the operator starts on the maximum.

The dialog is small and tightly laid out, so I prefer not to squeeze in another label. The reason goes into the box's tool tip, which is also popped up under the box while it has the focus, because someone working by keyboard never hovers. The same text becomes the accessible description, so the colour is not the only carrier of the message. I set base and text colours together so that the contrast does not depend on the desktop's colours, and a default `QPalette` brings the inherited ones back.

Checking as the operator types means that unfinished numbers are judged too. On the way to 150 in a maximum box with a minimum of 30, both 1 and 15 are marked as below the minimum, and the mark disappears at 150. I accept that: it is a true statement about what happens if the operator stops there. Waiting until the box is left would bring back the present problem, because by then the value has been replaced. The notice does not quote the typed text, since it stands in the box anyway and arbitrary input could be taken for rich text in a tool tip.

To name a limit and find its built-in value I use `ServoLimitRules::kLimits`, which already holds the operator's names, such as "pan minimum", and the member of `ServoLimits` each belongs to. One list of the four boxes in that order then replaces the chain of comparisons in `builtInValueOf`. The member functions keep their signatures, so the dialog's interface is untouched, and I know that its tests call `testBox` directly with a box they have edited.

Two consequences need checking. A box filled through `setText` is not modified, so it is never marked, though `testBox` still mends it; a test of the notice must therefore type with key events. The pop-up depends on `hasFocus()`, so such a test should rely on the tool tip property rather than on the pop-up window, which is probably unreliable on a headless platform.

Tests should pin down four things. Typing 300 into a maximum box gives a tool tip that names 255, and typing an acceptable number clears it. Typing a minimum above its maximum marks the minimum alone. For each kind of unusable text, the value in the notice equals the number in the box after `testBox`. Finally, -3000000000 in a minimum box becomes 0, while a signed value such as "+5" within the limits keeps its text as typed.

@@ -10,17 +10,26 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLowestLimit = ServoLimitRules::kLowest;
 constexpr int kHighestLimit = ServoLimitRules::kHighest;
+
+// The colours of a limit box whose text its test will replace: base and text together, so that
+// the text stays readable under any desktop colours.
+constexpr QRgb kReplacedBase = 0xffffdddd;
+constexpr QRgb kReplacedText = 0xff800000;
 
 // The box's text as a limit: a 16-bit integer as it stands, a longer number as the nearest
 // end of the limit range; nothing for text that is no number.
@@ -31,6 +40,128 @@
     if (std::get<FileFailure>(value) == FileFailure::OutOfRange)
         return text.trimmed().startsWith(u'-') ? kLowestLimit : kHighestLimit;
     return std::nullopt;
+}
+
+// Whether the text is an integer a box can hold as typed, whatever its size within 16 bits.
+bool fitsSixteenBits(const QString& text) {
+    return std::holds_alternative<int>(DecimalField::parse(text.toLatin1()));
+}
+
+// A limit box as its test reads it.
+struct BoxReading {
+    QString text;
+    QString name; // "pan minimum"
+    int builtIn = 0;
+
+    // A text that is no number counts as the built-in value.
+    int value() const { return integerIn(text).value_or(builtIn); }
+};
+
+// What its test makes of a limit box: the text it holds afterwards, the value of that text, and
+// why it is not the text as typed; the reason is empty when the box keeps its text.
+struct BoxVerdict {
+    QString text;
+    int value = 0;
+    QString reason; // "The pan minimum is above the pan maximum 220"
+
+    // A later step may replace the text once more; the first reason stays, for it is the one
+    // that speaks of the text as typed.
+    void replace(const QString& newText, int newValue, const QString& why) {
+        text = newText;
+        value = newValue;
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    // For the operator; empty when the box keeps its text.
+    QString notice() const {
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("%1; %2 will be used instead.").arg(reason, QString::number(value));
+    }
+};
+
+QString outsideRange(const BoxReading& box) {
+    return QStringLiteral("The %1 is outside %2..%3")
+        .arg(box.name, QString::number(kLowestLimit), QString::number(kHighestLimit));
+}
+
+// The first step of every box's test: the text becomes a 16-bit integer.
+BoxVerdict numberVerdict(const BoxReading& box) {
+    BoxVerdict verdict{box.text, box.value(), QString()};
+    if (!integerIn(box.text))
+        verdict.replace(QString::number(box.builtIn), box.builtIn,
+                        QStringLiteral("The %1 is not a whole number").arg(box.name));
+    else if (!fitsSixteenBits(box.text))
+        verdict.replace(QString::number(box.value()), box.value(), outsideRange(box));
+    return verdict;
+}
+
+BoxVerdict minimumVerdict(const BoxReading& box, const BoxReading& maximum) {
+    BoxVerdict verdict = numberVerdict(box);
+    if (verdict.value < kLowestLimit)
+        verdict.replace(QString::number(kLowestLimit), kLowestLimit, outsideRange(box));
+    if (maximum.value() < verdict.value)
+        verdict.replace(maximum.text, maximum.value(),
+                        QStringLiteral("The %1 is above the %2 %3")
+                            .arg(box.name, maximum.name, QString::number(maximum.value())));
+    return verdict;
+}
+
+BoxVerdict maximumVerdict(const BoxReading& box, const BoxReading& minimum) {
+    BoxVerdict verdict = numberVerdict(box);
+    if (verdict.value > kHighestLimit)
+        verdict.replace(QString::number(kHighestLimit), kHighestLimit, outsideRange(box));
+    if (verdict.value < minimum.value())
+        verdict.replace(minimum.text, minimum.value(),
+                        QStringLiteral("The %1 is below the %2 %3")
+                            .arg(box.name, minimum.name, QString::number(minimum.value())));
+    return verdict;
+}
+
+// The limit boxes in the order of ServoLimitRules::kLimits.
+std::array<QLineEdit*, 4> limitBoxes(const SetupDialog& dialog) {
+    return {{dialog.panMinimumBox(), dialog.panMaximumBox(), dialog.tiltMinimumBox(),
+             dialog.tiltMaximumBox()}};
+}
+
+// `box` is one of the dialog's limit boxes.
+BoxReading readingOf(const SetupDialog& dialog, const QLineEdit* box) {
+    const std::array<QLineEdit*, 4> boxes = limitBoxes(dialog);
+    const auto index = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
+    const ServoLimitRules::Limit& limit = ServoLimitRules::kLimits.at(index);
+    return {box->text(), QLatin1StringView(limit.name),
+            SetupDialog::kBuiltInLimits.*limit.member};
+}
+
+// Colours a box whose text will be replaced and says why in its tool tip, which opens at once
+// under the box being typed in. Only a box edited since its last test is marked: the other box
+// of the axis is not the one to be replaced.
+void markBox(QLineEdit* box, const BoxVerdict& verdict) {
+    const QString notice = box->isModified() ? verdict.notice() : QString();
+    if (notice == box->toolTip())
+        return;
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+    QPalette palette; // as it stands, it gives the box its inherited colours back
+    if (!notice.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kReplacedBase));
+        palette.setColor(QPalette::Text, QColor(kReplacedText));
+    }
+    box->setPalette(palette);
+    // An empty notice closes the tool tip.
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+void markBoxes(const SetupDialog& dialog) {
+    const std::array<QLineEdit*, 4> boxes = limitBoxes(dialog);
+    for (const int i : ServoLimitRules::kAxisMinimums) {
+        const BoxReading minimum = readingOf(dialog, boxes[i]);
+        const BoxReading maximum = readingOf(dialog, boxes[i + 1]);
+        markBox(boxes[i], minimumVerdict(minimum, maximum));
+        markBox(boxes[i + 1], maximumVerdict(maximum, minimum));
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -134,6 +265,9 @@
     box->setGeometry(Twips::rect(left, top, 495, 288));
     box->setAlignment(Qt::AlignCenter);
     box->installEventFilter(this);
+    // Any box's change can settle or raise a conflict with the other box of its axis. No text
+    // changes before all four boxes are made.
+    connect(box, &QLineEdit::textChanged, this, [this] { markBoxes(*this); });
     return box;
 }
 
@@ -211,13 +345,7 @@
 }
 
 int SetupDialog::builtInValueOf(const QLineEdit* box) const {
-    if (box == m_panMinimumBox)
-        return kBuiltInLimits.panMin;
-    if (box == m_panMaximumBox)
-        return kBuiltInLimits.panMax;
-    if (box == m_tiltMinimumBox)
-        return kBuiltInLimits.tiltMin;
-    return kBuiltInLimits.tiltMax;
+    return readingOf(*this, box).builtIn;
 }
 
 int SetupDialog::boxValue(const QLineEdit* box) const {
@@ -225,10 +353,6 @@
 }
 
 void SetupDialog::testBox(QLineEdit* box) {
-    if (!integerIn(box->text()))
-        box->setText(QString::number(builtInValueOf(box)));
-    else if (const int value = *integerIn(box->text()); value != box->text().trimmed().toInt())
-        box->setText(QString::number(value));
     if (box == m_panMinimumBox)
         testMinimumBox(box, m_panMaximumBox);
     else if (box == m_tiltMinimumBox)
@@ -237,21 +361,21 @@
         testMaximumBox(box, m_panMinimumBox);
     else if (box == m_tiltMaximumBox)
         testMaximumBox(box, m_tiltMinimumBox);
+    // Tested: the box counts as edited again only when the operator next changes it.
+    box->setModified(false);
     takeBoxes();
 }
 
 void SetupDialog::testMinimumBox(QLineEdit* box, QLineEdit* maximum) {
-    if (boxValue(box) < kLowestLimit)
-        box->setText(QString::number(kLowestLimit));
-    if (boxValue(maximum) < boxValue(box))
-        box->setText(maximum->text());
+    const BoxVerdict verdict = minimumVerdict(readingOf(*this, box), readingOf(*this, maximum));
+    if (!verdict.reason.isEmpty())
+        box->setText(verdict.text);
 }
 
 void SetupDialog::testMaximumBox(QLineEdit* box, QLineEdit* minimum) {
-    if (boxValue(box) > kHighestLimit)
-        box->setText(QString::number(kHighestLimit));
-    if (boxValue(box) < boxValue(minimum))
-        box->setText(minimum->text());
+    const BoxVerdict verdict = maximumVerdict(readingOf(*this, box), readingOf(*this, minimum));
+    if (!verdict.reason.isEmpty())
+        box->setText(verdict.text);
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
